CLiveImageObject can copy its JPEG bytes out for readers that must not rely on the held block, but our tests never exercise that. The test blocks are also filled alike, so a stale copy of the same size would go unnoticed. Please cover copying: the latest bytes come out, the copy survives the image dropping its own, and an image without bytes refuses.

The helper JpegBytes fills every block with 0xFF, and its comment says why that is enough: the tests ask for presence and size, not for pixels. That leaves the contents of a picture unchecked. CLiveImageObject offers CopyData for readers on another thread, because the image cache may empty a picture while such a reader is using it. Those readers depend on the copied bytes being right, so the contents deserve a test of their own.

The uniform filling is what stands in the way. Today JpegBytes(16) called twice gives two blocks of sixteen 0xFF bytes each. If SetData kept the first block instead of the second, a copy would look exactly the same. With a fill value chosen by the caller, JpegBytes(16, 0x11) followed by JpegBytes(16, 0x22) gives two blocks of equal size that differ in every byte, so a copy of sixteen 0x22 bytes can only come from the second block.

I make the fill a second parameter of JpegBytes that defaults to 0xFF, so a call such as JpegBytes(16) keeps its present result. Blocks of different sizes would also tell two pictures apart, but then a wrong size and wrong contents would be mixed up in one check. Writing a separate helper for the new test would repeat the malloc and memset pair and the ownership rule that goes with it. The comment on the helper has to change too, since the tests now look at the bytes themselves. A block of one repeated byte is still no decodable JPEG, and the new test does not decode anything.

The case I care about most is an image whose bytes have been freed. FreeData leaves the byte count as it was, so after a 16-byte block is freed the object still reports a size of 16 while it holds no block. A CopyData that went by the count would read through a null pointer, so it has to return false there, just as it does for a fresh image that never had bytes. The copy taken before FreeData must still hold its sixteen 0x22 bytes, because a reader goes on using it after the cache has emptied the picture. Setting a new block of eight 0x33 bytes afterwards should make copying work again, with the new size and contents.

I compare whole vectors, which checks length and contents together, and I assert that CopyData succeeds before comparing. Each copy that succeeds gets a fresh vector, and the one passed to the refused calls is never looked at, because the interface does not say what a refused copy leaves in its argument, and the test should not pin that down. The test names std::vector directly, so I include its header as well. The test stays on one thread: it fixes what CopyData returns, while a race with the cache would be hard to provoke reliably in a unit test.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,12 +34,13 @@
     int* m_deleted;
 };
 
-// Uses malloc because the image object takes the block over and frees it. The 0xFF filling is no
-// decodable JPEG, which is enough here: the tests ask for presence and size, not for pixels.
-void* JpegBytes(std::uint32_t count)
+// Uses malloc because the image object takes the block over and frees it. One repeated byte is no
+// decodable JPEG, which is enough here: the tests ask for presence, size and the bytes themselves,
+// not for pixels. A fill of its own tells a block from another of the same size.
+void* JpegBytes(std::uint32_t count, std::uint8_t fill = 0xFF)
 {
     void* bytes = std::malloc(count);
-    std::memset(bytes, 0xFF, count);
+    std::memset(bytes, fill, count);
     return bytes;
 }
 
@@ -130,6 +132,31 @@
     EXPECT_TRUE(image.GetGuidText().empty());
     image.SetData(nullptr, 4);
     EXPECT_FALSE(image.HasData());
+}
+
+TEST(LiveImageObject, CopyDataGivesTheLatestBytesAndOutlivesThem)
+{
+    CLiveImageObject image;
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(image.CopyData(none));
+
+    // Two blocks of one size, so that only the contents tell which of them was copied.
+    image.SetData(JpegBytes(16, 0x11), 16);
+    image.SetData(JpegBytes(16, 0x22), 16);
+    std::vector<std::uint8_t> copy;
+    ASSERT_TRUE(image.CopyData(copy));
+    EXPECT_EQ(copy, std::vector<std::uint8_t>(16, 0x22));
+
+    // The size stays 16 without the bytes, yet there is nothing to copy any more. The copy taken
+    // before belongs to the reader and keeps its contents.
+    image.FreeData();
+    EXPECT_FALSE(image.CopyData(none));
+    EXPECT_EQ(copy, std::vector<std::uint8_t>(16, 0x22));
+
+    image.SetData(JpegBytes(8, 0x33), 8);
+    std::vector<std::uint8_t> next;
+    ASSERT_TRUE(image.CopyData(next));
+    EXPECT_EQ(next, std::vector<std::uint8_t>(8, 0x33));
 }
 
 TEST(LiveImageObject, EveryBitmapGetsASerialOfItsOwn)
